The calendar tests barely exercise the question a user is asked when a month's holiday file cannot be written. The simulated user can only ask for a retry or discard the change, so a Cancel that was not offered never occurs, and what the question carries is mostly unchecked. Please cover Retry, Discard and Cancel, including an answer given while the obstacle is still there. For these answers, check what the user is told and what becomes of the mark and the file, because a mistake here silently loses a holiday mark.

The fake plays three parts at once, and its weakest part is the user who answers after a failed write. AskAfterFailedSave works out which grid shows the month, records grid, path and status, and then turns a bool from onHolidayFailure into Retry or Discard. SaveChoice has a third value, Cancel, and no test can produce it through this fake.

That gap matters because the model's behaviour for Cancel is a promise and not an accident. The rule for failed writes says that Cancel is offered only when bCanStay is set, and that elsewhere it counts as Retry, so that no answer loses a change that was not explicitly discarded. Holiday marks are documented as offering only retry or discard, so an unexpected Cancel there must not drop the mark. Nothing that goes through this fake can check that today.

The second gap is in what the fake keeps. A FailedWrite also says what kind of write failed, which day it concerns, the bytes that were to be written and whether staying is possible. The present Failure struct drops all four. If the model passed empty bytes, a recovery copy made from them would be useless, and the recorded grid, path and status would look exactly the same.

The third gap is WrittenAfterAsking. The asker is told through it when a write it was asked about succeeds at last, and its default body does nothing. The fake does not override it, so a notification that is missing, or one sent after a discard, goes unnoticed. Recording the path for each call is enough, because the length of the list then gives the number of notifications as well.

The smallest step would be to keep the bool callback and add a separate flag for Cancel. I prefer to let the callback return SaveChoice itself. The bool is only a translation of two of the three answers, and a flag beside it would allow contradictory settings. With SaveChoice, the fake passes the answer through unchanged, and a test that sets no callback still gets Discard.

Changing the callback's type means that the lambdas which return a bool must follow. One deletes the blocking file and retries if that worked, one replaces an unreadable entry with a real file, and one discards on the first question and would retry on a later one. Each keeps its meaning: where it returns true today it returns Retry, and where it returns false it returns Discard. In the last one both return statements need the same type, because the lambda's return type is deduced.

For the new coverage I want a table, not several separate tests. Each case has the same setting: March 2001 in the middle grid with the 16th selected, a plain file named 2001 where the year folder belongs, and a Ctrl-click on the 17th. The cases differ only in the answers given, in the question at which the obstacle goes away, and in whether the mark is saved in the end. A row per case makes those differences easy to read, and a printed name identifies a failing row.

The number of the current question comes from the length of the failures list, since the fake records the failure before it runs the callback. The first question is therefore number 1, and clearedAt can use 0 to mean that the file stays in the way. If the model asks more often than the row has answers, the callback returns Discard. That ends a possible endless loop, and the comparison of the counts then reports the surplus question.

Take the row with a single Cancel and clearedAt equal to 1. With the present fake this case cannot be written: the nearest callback returns false, which becomes Discard, or true, which becomes Retry. With the new fake the first question gets a genuine Cancel after the file 2001 has been removed. The model should treat it as a retry, so I expect one question, a file holding 04, 11, 17, 18 and 25, each followed by CR LF, and one notification for 2001/03.hol.

Now take the row with Retry followed by Discard, where the obstacle never goes away. The first retry fails for the same reason, so there are two questions, and both must carry the same five day numbers as bytes. After the Discard the 17th is unmarked, its cell has no colour, page row 2 has no holiday flag, and the list of notifications is empty. This shows that a failed retry neither loses the change early nor leaves it pending afterwards.

A subtler row removes the obstacle and then discards. Here a write could succeed, which makes it the row that separates a real discard from one more attempt. No holiday file may exist afterwards. In the rows where 2001 is still a plain file, reading 2001/03.hol fails as well, so one check that the read is not ok covers every discarding row.

The details of the question can be compared for each recorded failure, not just for the first. The kind is Holidays, the day is the first of the month and so reads 2001-03-01, the path is 2001/03.hol, and bCanStay is false. I check only that the status is a failure and leave the errno value alone, since which system call trips over the plain file is not what this table is about.

Finally, every row ends with a move one day forward. Whatever the answers were, the matter has to be settled by then: the marks are clean, the move succeeds, and the number of questions does not grow. Without that step, a model that left the change pending after a discard could pass the earlier checks and bother the user again at the next change of day.

These expectations rest on the documented contracts of FailedWrite and SaveAsker, and the model probably fills the fields exactly as they say, though a run still has to confirm it. Nothing in the program needs to change for this. The description at the top of the file counts two parameterised suites, so it has to mention the third one as well, and the comments on the callback have to stop speaking of true and false.

@@ -3,9 +3,9 @@
  * paints, asks and writes to disk. The fixture sets up a test folder, initialises one model and
  * hands it the same fake as sink, page views and save asker. Each test moves the model by dates,
  * clicks or commands, then compares the program-wide dates, the cells, the fake's records and the
- * bytes of the holiday files. Two parameterised suites do this from tables, one for showing a date
- * and one for moves. The expected values take today to be Thursday 2001-03-15, and files are named
- * by relative paths such as 2001/03.hol.
+ * bytes of the holiday files. Three parameterised suites do this from tables, one for showing a
+ * date, one for moves and one for the answers after a failed holiday write. The expected values
+ * take today to be Thursday 2001-03-15, and files are named by relative paths such as 2001/03.hol.
  */
 #include "diary/calendar/CalendarModel.h"
 
@@ -61,21 +61,27 @@
     void GridChanged(int grid) override { gridsChanged.push_back(grid); }
     void CellChanged(int grid, int position) override { cellsChanged.push_back({grid, position}); }
     // Finds the grid from the month of the failed write, or leaves -1 when no grid shows it. With
-    // no callback set the answer is Discard; otherwise the callback runs first, so it can clear
-    // the obstacle on disk before its true is turned into Retry.
+    // no callback set the answer is Discard; otherwise the callback gives it, and can clear the
+    // obstacle on disk before it does. The failure is recorded first, so the callback finds the
+    // number of the question, counted from 1, in failures.size().
     SaveChoice AskAfterFailedSave(const FailedWrite& write) override {
         int grid = -1;
         for (int i = 0; i < 3; ++i) {
             if (g_gridDates[i].SameMonth(write.day)) grid = i;
         }
-        failures.push_back({grid, write.path, write.status});
-        return onHolidayFailure && onHolidayFailure() ? SaveChoice::Retry : SaveChoice::Discard;
-    }
+        failures.push_back({grid, write.path, write.status, write.what, write.day, write.bytes, write.bCanStay});
+        return onHolidayFailure ? onHolidayFailure() : SaveChoice::Discard;
+    }
+    void WrittenAfterAsking(const FailedWrite& write) override { written.push_back(write.path); }
 
     struct Failure {
         int grid;
         std::string path;
         IoStatus status;
+        FailedWrite::What what;
+        CalDate day;
+        std::string bytes;
+        bool bCanStay;
     };
 
     bool savePagesAnswer = true;
@@ -88,9 +94,10 @@
     std::vector<int> gridsChanged;
     std::vector<std::pair<int, int>> cellsChanged;
     std::vector<Failure> failures;
-    // Plays the user's part when a holiday file fails: true asks for a retry, false discards the
-    // change.
-    std::function<bool()> onHolidayFailure;
+    // The paths of the writes that succeeded after the user had been asked about them.
+    std::vector<std::string> written;
+    // Plays the user's part when a holiday file fails; its answer reaches the model unchanged.
+    std::function<SaveChoice()> onHolidayFailure;
 };
 
 CalDate Date(int y, int m, int d) {
@@ -789,7 +796,7 @@
     ASSERT_TRUE(ReplaceFileAtomically("2001", "in the way").ok());
     // Deletes the blocking file, so that the year folder can be created; remove returns 0 on
     // success, which makes the answer a retry.
-    m_sink.onHolidayFailure = [] { return std::remove("2001") == 0; };
+    m_sink.onHolidayFailure = [] { return std::remove("2001") == 0 ? SaveChoice::Retry : SaveChoice::Discard; };
 
     ASSERT_TRUE(ClickDay(1, 17, true));
     // One failure in the list means that the retry went through; the 17th in the file shows that
@@ -813,7 +820,8 @@
     m_sink.onHolidayFailure = [] {
         // The user puts the file right and retries.
         std::filesystem::remove("2001/03.hol");
-        return ReplaceFileAtomically("2001/03.hol", "05\r\n").ok();
+        const bool repaired = ReplaceFileAtomically("2001/03.hol", "05\r\n").ok();
+        return repaired ? SaveChoice::Retry : SaveChoice::Discard;
     };
     m_sink.gridsChanged.clear();
 
@@ -865,8 +873,8 @@
         // The first answer is a discard, so the failed write is settled during the click itself
         // and the count must still be 1 after SaveAll.
         ++asked;
-        if (asked == 1) return false;
-        return std::remove("2001") == 0;
+        if (asked == 1) return SaveChoice::Discard;
+        return std::remove("2001") == 0 ? SaveChoice::Retry : SaveChoice::Discard;
     };
     ASSERT_TRUE(ClickDay(1, 17, true));
     ASSERT_EQ(1, asked);
@@ -878,4 +886,77 @@
     EXPECT_EQ(1, asked);  // nothing was pending after the discard
 }
 
+// The user's answers, one for each question expected, after a write that fails because a file
+// stands where the year folder should be. That file is removed just before the answer numbered
+// clearedAt, counted from 1; with 0 it stays.
+struct AnswerCase {
+    const char* name;
+    std::vector<SaveChoice> answers;
+    std::size_t clearedAt;
+    bool saved;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Cancel is not offered for holiday marks, as there is nothing to call off; it must count as Retry,
+// so that only Discard ever drops a mark.
+const AnswerCase kAnswerCases[] = {
+    {"retry with the way clear writes the file", {SaveChoice::Retry}, 1, true},
+    {"retry in vain asks again", {SaveChoice::Retry, SaveChoice::Retry}, 2, true},
+    {"retry in vain, then discard", {SaveChoice::Retry, SaveChoice::Discard}, 0, false},
+    {"discard writes nothing although it could", {SaveChoice::Discard}, 1, false},
+    {"cancel with the way clear writes the file", {SaveChoice::Cancel}, 1, true},
+    {"cancel in vain asks again", {SaveChoice::Cancel, SaveChoice::Discard}, 0, false},
+};
+
+class AnswerCaseTest : public CalendarModelTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerCaseTest, DecidesWhatBecomesOfTheMark) {
+    const AnswerCase& c = GetParam();
+    const std::string marked = "04\r\n11\r\n17\r\n18\r\n25\r\n";
+    const CalDate date = Date(2001, 3, 16);
+    ASSERT_TRUE(m_model.ShowDate(&date));
+    ASSERT_TRUE(ReplaceFileAtomically("2001", "in the way").ok());
+    m_sink.onHolidayFailure = [&] {
+        const std::size_t question = m_sink.failures.size();
+        if (question == c.clearedAt) std::filesystem::remove("2001");
+        // A question too many is discarded, so that the test ends and the count below reports it.
+        return question <= c.answers.size() ? c.answers[question - 1] : SaveChoice::Discard;
+    };
+
+    ASSERT_TRUE(ClickDay(1, 17, true));
+    EXPECT_EQ(c.answers.size(), m_sink.failures.size());
+    // A repeated question still carries the whole change, as the failed attempt must not lose it.
+    for (const FakeSink::Failure& failure : m_sink.failures) {
+        EXPECT_EQ(1, failure.grid);
+        EXPECT_TRUE(failure.what == FailedWrite::What::Holidays);
+        EXPECT_EQ("2001-03-01", Text(failure.day));  // the month, by its 1st
+        EXPECT_EQ("2001/03.hol", failure.path);
+        EXPECT_EQ(marked, failure.bytes);
+        EXPECT_FALSE(failure.bCanStay);
+        EXPECT_FALSE(failure.status.ok());
+    }
+    // Told once of the write that succeeded in the end, and not at all of a discarded one.
+    EXPECT_EQ(std::vector<std::string>(c.saved ? 1u : 0u, "2001/03.hol"), m_sink.written);
+
+    EXPECT_EQ(c.saved, m_model.holidays(1).IsMarked(17));
+    EXPECT_EQ(c.saved ? 1 : 0, m_model.layout(1).cell(16).useColour);
+    EXPECT_EQ(c.saved ? 1 : 0, g_pageDates[2].holiday);  // page row 2 shows the 17th
+    if (c.saved) {
+        EXPECT_EQ(marked, ReadText("2001/03.hol"));
+    } else {
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile("2001/03.hol", &bytes).ok());
+    }
+
+    // Either way the matter is settled: the next change of day asks nothing more.
+    EXPECT_FALSE(m_model.holidays(1).dirty());
+    EXPECT_TRUE(m_model.Move(false, MoveDay));
+    EXPECT_EQ(c.answers.size(), m_sink.failures.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerCaseTest, ::testing::ValuesIn(kAnswerCases));
+
 }  // namespace
